When the book tree diagram stops early, because the output was aborted or the text reached its size limit, the text runs straight on to the legend as if the tree were complete. An abort is not reported at all, and the size message goes to the caller, not into the diagram. Someone who reads the text later cannot tell that variations are missing. A diagram that stopped early should say so before the legend, give the reason, show the line of moves where it stopped, and list the starting position's playable moves that were not begun. Complete diagrams must stay as they are.

The gap is in how `book_tree_text` treats the outcome of the recursive writer. It calls `book_tree_write` and looks only at whether the result is below 0. In that case it fills `error_out`, provided the caller passed one. Whatever the outcome, the text written so far is kept and the legend follows it.

An abort is quieter still. After a child returns, the writer tests `r < 0` first and returns -1 for the size limit, then tests `s.aborted` and returns 0. A result of 0 is also what a complete tree gives, so `book_tree_text` cannot tell the two apart from the result, and it does not look at `s.aborted`. The user gets a partial tree with a normal legend under it.

The message in `error_out` does not close the gap for the size limit either. It reaches whoever made the call, for instance the book command or the command line tool, but it is not part of the diagram. Once the text has been pasted or saved, the message is gone. The information belongs in the text itself, so I put it between the tree and the legend.

A bare statement that the tree is incomplete would be correct but not very useful. The diagram is written depth first, so one line of moves describes the stopping point exactly: the continuation of that line is missing, and so are all later siblings along it. With that line the user can go to the position in the book and produce the rest from there. The starting position's moves that were never begun are the largest missing parts, so I list those as well.

The writer therefore has to remember the moves of the line it is on. `s.targets` holds only destination squares, which is not enough to print a move. Adding a member to `book_tree_state` would be the obvious place, but that type is shared with the tests, and they have no use for such a member. I keep the data in a small local struct, `tree_line`, and pass it down the recursion by reference.

That changes the signature of the recursive function, so the recursion moves into the anonymous namespace as `write_moves`. `book_tree_write` remains as a thin function with its present parameters, which creates a `tree_line` and forwards everything else. Its callers pass the same arguments and get the same results and the same text, because the note is written only by `book_tree_text`.

Keeping the line needs little code. Each move's text is pushed before the descent and popped after it, but the pop comes after the two early returns. When the writer stops, every level returns before its pop, so `line.moves` still holds the path from the starting position to the stopping point. When the tree is complete, every push has been matched by a pop and the vector is empty. No separate collection on the way back is needed.

For the moves not begun, I record the current entry index at depth 0 in `line.root_entry`, next to the status text that already uses `i`. It starts at -1. If the abort comes before the first move, the listing starts at entry 0 and contains every playable move of the node. Otherwise it starts at the entry after the one being written. The listing applies the same three conditions as the writer: a child, a board move and `book_move_makeable`. It cannot name a move that the diagram would have skipped.

The listing needs the starting position on the board. The writer takes each move back before it looks at the result, and its comment says that this covers both kinds of stop. So when `write_moves` returns, ply 1 holds the starting position again. The note has to be written before `cur_ply` goes back to `saved_ply`, and I place it there. The key is restored afterwards as before.

Take a starting position with two playable moves, ７六歩 and ２六歩, with side marks switched on and a column width of 10. Suppose the abort arrives after 「▲７六歩--△３四歩」 has been written. Under the present lines that row is followed by the blank line and 「形勢記号：」, and ２六歩 is simply absent. Under the new lines the row is followed by a blank line, 「※出力が中断されたため、この樹状図は途中までです。」, 「中断した手順：▲７六歩 △３四歩」 and 「未出力の候補手：▲２六歩」, and then by the legend as before.

If the size limit stops the same tree at the same point, the last row has not been ended. Today the leading "\r\n" of the legend only ends that row, so 「形勢記号：」 stands directly under the tree with no blank line. The note therefore ends the row first when `s.column` is above 0, and only then writes its blank line. The first sentence names the size limit instead of the abort, and `error_out` still receives the existing message.

The path can be long, because the depth option goes up to 100. I wrap both lists at 78 columns and indent the following rows to the first move. The label 「中断した手順：」 takes 14 columns and a move such as 「▲７六歩」 takes 8, so seven such moves fill the first row up to column 76 and the eighth starts a new row. The width is counted with `codec::cp932_width`, because a byte count of the UTF-8 text would break the rows too early. An empty list writes nothing, so an abort before the first move has no path row, and a stop inside the last playable move has no row of moves not begun.

The path shows the moves without the `?` and `??` marks and without the evaluation suffixes. Those suffixes contain blanks and would blur the separation between moves. I take the text from one helper, `entry_text`, for the tree and for the listing, so a move reads the same in both places. The note goes past the size limit by a few kilobytes at most. The limit is tested while the tree is written and the legend already comes on top of it, so I accept that, but it is worth checking that no caller relies on an exact maximum.

A test should set `poll_abort` to answer true after a chosen number of calls and compare the whole note, including the case where it answers true at once. A second test should use a book whose tree exceeds the limit, and check that the note names the size, that the last row is ended, and that `error_out` is still set. It should also check that `book_tree_write` on its own adds no note, and that a complete diagram contains no 「※」 sentence. A long path deserves a case for the wrapping.

@@ -4,7 +4,8 @@
  * playable book move, descends and takes the move back. The first child continues its parent's
  * line, while a later sibling finds the line already ended below it and starts a new one under a
  * connector. The text, the current column and the abort flag travel in one state object shared by
- * all depths.
+ * all depths. Beside it goes the line of moves being written: when the writer stops early, a note
+ * between the tree and the legend tells where.
  */
 #include "book/book_tree_text.h"
 
@@ -71,9 +72,73 @@
     return "";
 }
 
-}  // namespace
-
-int book_tree_write(book_tree_state& s, const book_node* node, int side, int depth, int max_depth) {
+// The move as the diagram prints it, without mark and evaluation.
+std::string entry_text(const book_tree_state& s, int from, int to, int piece, int previous) {
+    return move_text(from, to, piece, kifu_ki2_flags(from, to), previous, s.style,
+                     ki2_mark_style_clip(), 0, 0);
+}
+
+// The line the writer is on. After an early stop it still holds the moves that lead to the node
+// whose moves weren't written.
+struct tree_line {
+    std::vector<std::string> moves;
+    int root_entry = -1;  // the entry being written at depth 0, -1 before the first
+};
+
+// The rows of the stop note are wrapped at this column.
+constexpr std::size_t note_columns = 78;
+
+// The playable moves of the node from entry first on; cur_ply holds the node's position.
+std::vector<std::string> playable_moves(const book_tree_state& s, const book_node* node, int side,
+                                        int first) {
+    std::vector<std::string> moves;
+    for (int i = first; i < book_entries; ++i) {
+        if (!book_child(node, i) || !book_is_move_to(node->moves[i].to)) continue;
+        refresh_cur_pointers();
+        const int from = book_entry_from(node->moves[i], side);
+        const int to = node->moves[i].to;
+        if (!book_move_makeable(from, to, side)) continue;
+        moves.push_back(entry_text(s, from, to, cur_board[from], 0));
+    }
+    return moves;
+}
+
+// A label and its moves, later rows indented to the first move; nothing for an empty list.
+void write_move_list(book_tree_state& s, const std::string& label,
+                     const std::vector<std::string>& moves) {
+    if (moves.empty()) return;
+    append(s, label);
+    const std::size_t indent = s.column;
+    for (const std::string& item : moves) {
+        if (s.column > indent) {
+            if (s.column + 1 + codec::cp932_width(item) > note_columns) {
+                end_line(s);
+                append(s, std::string(indent, ' '));
+            } else {
+                append(s, " ");
+            }
+        }
+        append(s, item);
+    }
+    end_line(s);
+}
+
+// The note under a tree that stopped early: the reason, the line it stopped in and the moves of
+// the root that weren't begun. cur_ply holds the root's position.
+void write_stop_note(book_tree_state& s, const tree_line& line, const book_node* root, int side) {
+    // A stop at the limit leaves the last line of the tree open.
+    if (s.column > 0) end_line(s);
+    end_line(s);
+    append(s, s.aborted ? "※出力が中断されたため、この樹状図は途中までです。"
+                        : "※サイズの上限に達したため、この樹状図は途中までです。");
+    end_line(s);
+    write_move_list(s, "中断した手順：", line.moves);
+    write_move_list(s, "未出力の候補手：", playable_moves(s, root, side, line.root_entry + 1));
+}
+
+// The recursive writer behind book_tree_write; it keeps line at the moves above the node.
+int write_moves(book_tree_state& s, tree_line& line, const book_node* node, int side, int depth,
+                int max_depth) {
     if (depth >= max_depth) {
         end_line(s);
         return 0;
@@ -95,8 +160,10 @@
         const int to = node->moves[i].to;
         if (!book_move_makeable(from, to, side)) continue;
         any = true;
-        if (depth == 0)
+        if (depth == 0) {
+            line.root_entry = i;
             platform::set_status_text("定跡樹状図出力中... " + std::to_string(i + 1) + " / 16");
+        }
         // Both squares are read before the move is made, because taking it back needs their old
         // contents.
         const int piece = cur_board[from];
@@ -106,24 +173,33 @@
         const int previous = depth > 0 && depth <= 100 ? s.targets[depth - 1] : 0;
         if (depth < 100) s.targets[depth] = target_of(to);
         write_prefix(s, depth);
-        std::string item = move_text(from, to, piece, kifu_ki2_flags(from, to), previous, s.style,
-                                     ki2_mark_style_clip(), 0, 0);
+        std::string item = entry_text(s, from, to, piece, previous);
+        line.moves.push_back(item);
         item += mark_suffix(book_mark_of(node, i));
         item += eval_suffix[child->eval < book_eval_count ? child->eval : 0];
         append(s, item);
         make_move(move_word(from, to));
-        const int r = book_tree_write(s, child, opponent_of(side), depth + 1, max_depth);
+        const int r = write_moves(s, line, child, opponent_of(side), depth + 1, max_depth);
         // Taken back before the result is looked at, so that a stop at the limit or by abort also
         // restores the position.
         unmake_move(from, to, piece, captured);
         refresh_cur_pointers();
         if (r < 0) return -1;
         if (s.aborted) return 0;
+        // Only now: both early returns leave the move in the line for the stop note.
+        line.moves.pop_back();
     }
     // A node without a playable move is a leaf and ends its line; otherwise the recursion below
     // has already ended it.
     if (!any) end_line(s);
     return 0;
+}
+
+}  // namespace
+
+int book_tree_write(book_tree_state& s, const book_node* node, int side, int depth, int max_depth) {
+    tree_line line;
+    return write_moves(s, line, node, side, depth, max_depth);
 }
 
 std::string book_tree_text(const book_node* node, const book_tree_options_t& options,
@@ -151,10 +227,15 @@
     copy_ply(0, 1);
     cur_ply = 1;
     refresh_cur_pointers();
-    // A null node leaves just header and legend. At the limit the text written so far is kept, and
-    // the legend still follows.
-    if (node && book_tree_write(s, node, teban, 0, options.depth) < 0 && error_out)
-        *error_out = "変化が膨大で、全データを出力できません。";
+    // A null node leaves just header and legend. At the limit or after an abort the text written so
+    // far is kept, and the stop note and the legend follow.
+    if (node) {
+        tree_line line;
+        const bool too_large = write_moves(s, line, node, teban, 0, options.depth) < 0;
+        if (too_large && error_out) *error_out = "変化が膨大で、全データを出力できません。";
+        // Every move has been taken back, so ply 1 holds the root's position for the note.
+        if (too_large || s.aborted) write_stop_note(s, line, node, teban);
+    }
     zobrist_key = key;
     cur_ply = saved_ply;
     refresh_cur_pointers();
